`MakeElf` does more copying than its result needs. It duplicates each section's name and contents before laying anything out, then builds the file piece by piece, with single zero bytes for padding, so the growing buffer can be reallocated and copied again several times. Tests build a fresh image for many cases, and the waste grows with the size of the contents.

Make building an image cheaper: no intermediate copy of the caller's sections, and one allocation for the file's bytes. The resulting image must stay byte for byte the same for 32-bit and 64-bit files, both byte orders, and sections that store nothing.

`MakeElf` starts with `std::vector<ElfFixtureSection> all = sections`, which deep-copies every name and every byte vector the caller passed. It does this only so that `.shstrtab` can be appended and treated like the other sections. The contents are then copied a second time when they are inserted into `elf.bytes`. The name table takes a similar detour: it is built in `names`, copied into `all.back().bytes`, and copied from there into the file.

The second cost is growth. `elf.bytes` begins at `headerSize` and grows through `insert`, through `push_back` of one zero at a time until the size is a multiple of 8, and finally through `resize` for the section headers. Nothing reserves space, so any of these steps may reallocate and move everything written so far. A large section followed by the name table and the headers can therefore be moved again after it has been placed.

The cause is that offsets are discovered by appending: a section's offset is whatever `elf.bytes.size()` happens to be at that moment. Yet each offset depends only on the header size, the section sizes and types, and the rounding to 8. All of that is known before any byte of contents is written, except the size of the name table, which is known once all the names are collected. So I can compute the layout first and allocate the file at its final size.

I want one small record per section, holding a pointer to its contents, its type, the offset of its name and its file offset. It replaces `all`, `nameOffsets` and `offsets` together. The caller's vectors are taken by const reference and outlive the call's work, so pointing at them is safe. For `.shstrtab` the record points at the local `names` vector. Appending to `names` may move its elements but not the vector object itself, so the pointer stays good, and by the time I read its size the table already includes its own name.

A plain `reserve` before the existing loop would cure the reallocations, but it needs the same size calculation and would leave the deep copy in place. Taking `sections` by value and appending to it would change the declared signature, and an lvalue argument would still be copied. Once the layout is computed anyway, allocating zeroed bytes and copying each section to its offset is simpler than reserving and continuing to append. The padding also comes for free, because the gaps are already zero.

Take a 64-bit image with one section `.text` holding the single byte 0x90. Today the buffer starts at 64 bytes, `.text` lands at 64, seven zeros bring the size from 65 to 72, the 17-byte name table goes in at 72, seven more zeros lead from 89 to 96, and the resize for three headers of 64 bytes gives 288. With the layout computed first, the same numbers come out: offsets 64 and 72, the table at 96, and one allocation of 288 bytes. The name offsets stay 1 for `.text` and 7 for `.shstrtab`.

The 32-bit case matters because its header is 52 bytes, which is not a multiple of 8. The present loop pads before the first section, so `.text` starts at 56. Rounding the running end up before assigning each offset gives 56 as well, then 64 for the name table and 88 for the section headers. With three entries of 40 bytes the file is 208 bytes long either way.

A section of type 8 needs care, since it stores nothing but still has an offset and a size in its header. If a 64-bit image has only a `.bss` of 100 bytes with that type, its offset is 64 and its size field says 100, while the 16-byte name table also starts at 64 and the section headers at 80. The layout step therefore has to advance by zero for this type, and the copying step has to skip it. Otherwise the contents would land on top of the name table, or even run past the end of the buffer.

The header fields are still written through `put` afterwards, so byte order and field widths are handled as now. The name offset becomes a `std::size_t` instead of being cast to 32 bits, but `put` writes only its low 4 bytes, so the stored value is the same. The comment at the top of the source says the header fields come last because the offsets are found on the way. That reason no longer holds, so it has to change too.

Callers read `bytes`, damage fields through `put` and save the result to disk, so identical output is the property to protect. A test could pin the offsets and total sizes worked out above, for both word sizes and both byte orders, plus the case of a type 8 section before the name table. Allocation counts are not worth asserting, since they would tie a test to the standard library's growth policy.

@@ -1,12 +1,13 @@
 /*
  * Builds small ELF files in memory for tests that read or damage section tables. MakeElf lays the
- * file out as header, section contents, then section headers, and fills in the header fields last
- * because they need the offsets found on the way. The result keeps word size, byte order and table
+ * file out as header, section contents, then section headers. It works out every offset before it
+ * allocates the file, so contents are copied once. The result keeps word size, byte order and table
  * position, which `put` and the field offset methods use, so later edits follow the same layout.
  */
 #include "tests/support/elf_fixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kStringTable = 3;  // SHT_STRTAB
+constexpr std::uint32_t kNoBits = 8;       // SHT_NOBITS
+
+// Where one section goes. The contents stay with their owner until they are copied into the file.
+struct SectionPlan {
+  const std::vector<std::uint8_t>* bytes;
+  std::uint32_t type;
+  std::size_t nameOffset;
+  std::size_t offset;
+};
+
+// The next multiple of 8: 57 becomes 64, and 64 stays.
+constexpr std::size_t AlignUp(std::size_t offset) { return (offset + 7) / 8 * 8; }
 
 }  // namespace
 
@@ -45,32 +58,36 @@
   const std::size_t headerSize = is64 ? 64 : 52;
   elf.entrySize = is64 ? 64 : 40;
 
-  std::vector<ElfFixtureSection> all = sections;
-  all.push_back({".shstrtab", {}, kStringTable});
   std::vector<std::uint8_t> names{0};
-  std::vector<std::uint32_t> nameOffsets;
-  for (const auto& section : all) {
+  std::vector<SectionPlan> plans;
+  plans.reserve(sections.size() + 1);
+  const auto addSection = [&](std::string_view name, const std::vector<std::uint8_t>& bytes,
+                              std::uint32_t type) {
     // Offset 0 is the empty name: with one section `.text`, that name starts at 1 and `.shstrtab`
     // at 7.
-    nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
-    names.insert(names.end(), section.name.begin(), section.name.end());
+    plans.push_back({&bytes, type, names.size(), 0});
+    names.insert(names.end(), name.begin(), name.end());
     names.push_back(0);
+  };
+  for (const auto& section : sections) addSection(section.name, section.bytes, section.type);
+  // The table holds its own name too, so its size counts only from here on.
+  addSection(".shstrtab", names, kStringTable);
+
+  std::size_t end = headerSize;
+  for (auto& plan : plans) {
+    plan.offset = AlignUp(end);
+    // SHT_NOBITS stores nothing, though its header still gets an offset and the size.
+    end = plan.offset + (plan.type == kNoBits ? 0 : plan.bytes->size());
   }
-  // Set only now, since the table holds its own name too.
-  all.back().bytes = names;
-
-  elf.bytes.assign(headerSize, 0);
-  std::vector<std::size_t> offsets;
-  for (const auto& section : all) {
-    while (elf.bytes.size() % 8 != 0) elf.bytes.push_back(0);
-    offsets.push_back(elf.bytes.size());
-    // Type 8 (SHT_NOBITS) stores nothing, though its header still gets an offset and the size.
-    if (section.type != 8) elf.bytes.insert(elf.bytes.end(), section.bytes.begin(), section.bytes.end());
+  elf.sectionTable = AlignUp(end);
+  const std::size_t count = plans.size() + 1;  // the null section first
+  // All zeros at first, which leaves the gaps between sections padded.
+  elf.bytes.assign(elf.sectionTable + count * elf.entrySize, 0);
+  for (const auto& plan : plans) {
+    if (plan.type == kNoBits) continue;
+    std::copy(plan.bytes->begin(), plan.bytes->end(),
+              elf.bytes.begin() + static_cast<std::ptrdiff_t>(plan.offset));
   }
-  while (elf.bytes.size() % 8 != 0) elf.bytes.push_back(0);
-  elf.sectionTable = elf.bytes.size();
-  const std::size_t count = all.size() + 1;  // the null section first
-  elf.bytes.resize(elf.sectionTable + count * elf.entrySize, 0);
 
   const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(is64 ? 2 : 1),
                                 static_cast<std::uint8_t>(bigEndian ? 2 : 1), 1};
@@ -87,11 +104,11 @@
   elf.put(afterFlags + 6, elf.entrySize, 2);
   elf.put(afterFlags + 8, count, 2);
   elf.put(afterFlags + 10, count - 1, 2);            // the name table is last
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    elf.put(elf.nameField(i + 1), nameOffsets[i], 4);
-    elf.put(elf.typeField(i + 1), all[i].type, 4);
-    elf.put(elf.offsetField(i + 1), offsets[i], word);
-    elf.put(elf.sizeField(i + 1), all[i].bytes.size(), word);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    elf.put(elf.nameField(i + 1), plans[i].nameOffset, 4);
+    elf.put(elf.typeField(i + 1), plans[i].type, 4);
+    elf.put(elf.offsetField(i + 1), plans[i].offset, word);
+    elf.put(elf.sizeField(i + 1), plans[i].bytes->size(), word);
   }
   return elf;
 }
